In the main window tests, a step that fails inside a helper does not stop the test that called it. If the window with its test page never comes up, or a focus change never produces the expected screen-saver call, the test carries on. It then adds follow-up failures and further long waits that bury the real cause.

Such a test should end at the step that failed, and the report should name that step. When a wait for a screen-saver call runs out, the report should also include the bus's output, as it does for the first call today.

The cause is how googletest implements its fatal checks. `ASSERT_TRUE` records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. `ShowWithPage` is such a function: it shows the window and asserts that it is exposed. When that assertion fails, `ShowWithPage` returns early and its caller simply runs its next statement. The `focus` lambda in the screen-saver test has the same problem, because both of its assertions return from the lambda and not from the test.

Take `ShowWithPage` first, with `qWaitForWindowExposed` returning false. In `CopyKeysAndReloadNeverReachTheModule` the test goes on to `form_->windowHandle()` and the key presses, although the rest of the page setup was skipped. In `RightClicksInModulesAreDropped` it goes on to pick the view that should receive clicks. Whatever those tests report afterwards describes a setup that never finished, so it says nothing about key filtering or right clicks. With the new call, the test returns as soon as `ShowWithPage` has recorded its fatal failure.

The screen-saver test wastes more time. Suppose the release never reaches the service, so the call count stays at 1 after `focus(&other, 2)`. The lambda waits its 10000 ms, fails and returns. The test then compares the last call, still the `Inhibit` line, with `UnInhibit 1` and fails again. After that, `focus(form_.get(), 3)` starts another wait for a count that is already one behind, and the later steps can do the same. Under the new lines the first timeout ends the test, and the failure names `focus(&other, 2)` as the statement that failed.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. It runs the statement, checks whether that statement added a fatal failure, and returns from the enclosing function if it did. It also prints the statement at the caller's line. That matters for `focus`, since every failure inside the lambda otherwise carries the same two line numbers, whichever step called it. Non-fatal `EXPECT` failures inside a helper still let the test continue, as they should.

The alternative is to have the helpers return `bool` and write `ASSERT_TRUE(focus(...))` at each call. The assertions inside them would then have to go, because `ASSERT_TRUE` cannot be used in a function that returns a value, and with them the report of which inner condition failed. Checking `HasFatalFailure()` by hand after each call would work, but it takes an extra line each time and is easy to forget. The macro keeps the helpers as `void` functions with their own assertions intact.

While I am in the screen-saver test, I also let its first step use `focus`. Today that step spells out the same sequence by hand: activate the window, wait until it is active, wait for one call. It is also the one wait among these that prints `bus.Output()`. If I define the lambda before `form_->show()` and call `focus(form_.get(), 1)`, the sequence exists once, and each focus step prints the bus output when its wait runs out. The closing wait for six calls gets the same output, since a missing final release is just as hard to understand without it.

On a passing run the checks stay the same. The first step still waits for the active window and then for exactly one call with the same 10000 ms limit, and `EXPECT_EQ(calls(), QStringList{inhibit})` still follows it. The comparison inside `focus` remains an exact `==`, so a surplus call still fails. The output is streamed into the assertion, so `bus.Output()` is evaluated only on failure. An early return is safe as well: `other` is a local widget and is destroyed on the way out, and googletest still runs the fixture's `TearDown` after a fatal failure.

The tests themselves are what changes here, so I see no need for a new case. What has to hold is that every call of these two helpers goes through the macro, and a future caller could easily miss that. I therefore say so in the comments above `ShowWithPage` and `focus`, together with the reason.

@@ -159,6 +159,8 @@
     QWidget* Control(const char* name) { return form_->findChild<QWidget*>(QString::fromLatin1(name)); }
 
     // Shows the window with a page in the web view that reports the keys and clicks it gets.
+    // A fatal check in here leaves only this function: tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void ShowWithPage() {
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
@@ -360,7 +362,7 @@
 }
 
 TEST_F(MainWindowTest, ModuleCallsGoToTheControllerOrThePlugIn) {
-    ShowWithPage();
+    ASSERT_NO_FATAL_FAILURE(ShowWithPage());
     // Names containing "::" go to OnViewRequest with their arguments joined into text ("post::"
     // with none gives an empty argument); other names go to OnScriptInvoke with their arguments,
     // so EnterQuizpad arrives with 2. Delivery is asynchronous, hence the wait.
@@ -589,7 +591,7 @@
 }
 
 TEST_F(MainWindowTest, CopyKeysAndReloadNeverReachTheModule) {
-    ShowWithPage();
+    ASSERT_NO_FATAL_FAILURE(ShowWithPage());
     QWindow* window = form_->windowHandle();
     // Ctrl+C, Ctrl+V, Ctrl+A and F5 are kept from the page, which sees only the Control presses;
     // plain Q passes through.
@@ -619,7 +621,7 @@
 }
 
 TEST_F(MainWindowTest, RightClicksInModulesAreDropped) {
-    ShowWithPage();
+    ASSERT_NO_FATAL_FAILURE(ShowWithPage());
     // Mouse events go to the browser's focus proxy when it has one, the widget that actually
     // receives input.
     QWidget* view = form_->Browser().focusProxy() ? form_->Browser().focusProxy() : &form_->Browser();
@@ -730,37 +732,40 @@
     };
     const QString inhibit = QString::fromUtf8("Inhibit \"Pelorin\" \"正在学习\"");
 
-    form_->show();
-    form_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-    ASSERT_TRUE(WaitUntil([&] { return calls().size() == 1; }, 10000)) << bus.Output();
-    EXPECT_EQ(calls(), QStringList{inhibit});
-
-    // Another window takes the focus, and gives it back.
-    QWidget other;
-    // Activates a window and waits until the call count reaches callsAfter.
+    // Activates a window and waits until the call count reaches callsAfter. A fatal check in here
+    // leaves only the lambda: the test calls it through ASSERT_NO_FATAL_FAILURE, which ends the
+    // test and names the step that failed.
     auto focus = [&](QWidget* window, int callsAfter) {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        ASSERT_TRUE(WaitUntil([&] { return calls().size() == callsAfter; }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return calls().size() == callsAfter; }, 10000))
+            << "calls so far: " << calls().join(", ").toStdString() << "\n"
+            << bus.Output();
     };
+
+    form_->show();
+    ASSERT_NO_FATAL_FAILURE(focus(form_.get(), 1));
+    EXPECT_EQ(calls(), QStringList{inhibit});
+
+    // Another window takes the focus, and gives it back.
+    QWidget other;
     other.show();
-    focus(&other, 2);
+    ASSERT_NO_FATAL_FAILURE(focus(&other, 2));
     EXPECT_EQ(calls().last(), "UnInhibit 1");
-    focus(form_.get(), 3);
+    ASSERT_NO_FATAL_FAILURE(focus(form_.get(), 3));
     EXPECT_EQ(calls().last(), inhibit);
     // Lets the cookie arrive, so the next focus loss releases it at once.
     QTest::qWait(200);  // the answer has come
-    focus(&other, 4);
+    ASSERT_NO_FATAL_FAILURE(focus(&other, 4));
     EXPECT_EQ(calls().last(), "UnInhibit 2");
 
     // The window closes while the service still answers: the answer is let go as it comes.
     ASSERT_TRUE(bus.CallMock("AnswerAfter", {"500"}));
-    focus(form_.get(), 5);
+    ASSERT_NO_FATAL_FAILURE(focus(form_.get(), 5));
     form_->QuietClose = true;
     EXPECT_TRUE(form_->close());
     form_.reset();
-    ASSERT_TRUE(WaitUntil([&] { return calls().size() >= 6; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return calls().size() >= 6; }, 10000)) << bus.Output();
     QTest::qWait(100);
     EXPECT_EQ(calls(), (QStringList{inhibit, "UnInhibit 1", inhibit, "UnInhibit 2", inhibit, "UnInhibit 3"}));
 }
